The tooltip tests can count how many balloons are alive, but not how many are on screen. So they don't show that hovering a control brings up a single balloon, or that leaving it hides the balloon without destroying it. They also don't check what happens to a balloon that is showing when the tips are cleared or when its tooltip object goes away, or that a balloon hides when the pointer is elsewhere and no leave event arrives. Please cover these cases, including that another tooltip object's balloon stays up. Existing checks must stay as they are.

The helper globus_vius walks QApplication::allWidgets() and counts each widget whose objectName is "globus". It takes no argument and never looks at visibility, so a hidden balloon and a showing one weigh the same. That suits a leak check, but hovering changes what is on screen, not what exists, and the helper cannot express that.

The hover test works around this by asking one balloon at a time: ga->isVisible() after Enter, the same call after Leave, and gb->isVisible() once B is entered. Each of those checks is right for the balloon it names, but says nothing about the other one. If entering A also brought up B's balloon, the check on ga would still pass.

With the two tips of that test the difference is easy to put in numbers. After Enter on A, globus_vius() gives 2, and after Leave on A it gives 2 again, because hiding destroys nothing. A count restricted to showing balloons gives 1 after Enter and 0 after Leave. Both figures are useful together: 0 showing and 2 alive after Leave means that the balloon is hidden and kept for the next hover.

I therefore give globus_vius a parameter of a small enum, Quins, with the values tots and mostrats, and default it to tots. Calls without an argument keep counting exactly what they count today. A second function for showing balloons would repeat the loop and the object name, and the two copies could drift apart. A plain bool would work too, but globus_vius(true) tells a reader nothing at the call site, whereas globus_vius(Quins::mostrats) does.

The second gap is removal while a balloon is up. The header says that IniTip removes every tip and that releasing the object removes every balloon made through it, with no exception for one that is showing. That is also the likeliest moment for a mistake to be seen by a user, since a balloon left on top of the screen with no owner has nothing left to hide it. It deserves its own test for each of the two routes.

For IniTip, I put tips on two buttons, enter the first, and require one showing balloon before going on, so that the test cannot pass without having reached the state it is about. After IniTip the count of live balloons has to be 0, which covers both the showing balloon and the hidden one. No event loop runs between the call and the count, so a deletion that was merely queued would be caught.

The same test then enters the button again and still expects 0, because a control whose tip is gone must not bring anything up. After that it gives the button a new tip and enters it once more. Slot 0 has to hold a visible balloon with the new text, and the showing count has to be 1. This confirms that clearing in mid-display leaves the object and the control usable.

For the release of the object, a single Tooltip would only show that its balloons go. I use two, one per button, and enter both buttons, so that two balloons show. When the first object is reset, the live count has to drop from 2 to 1, and the survivor has to be the other object's balloon, still visible. That pins the words "made through it" in the header: an object that swept away each widget named "globus" would fail here.

The remaining case is the periodic look at the pointer. The header describes it as hiding each balloon whose control the pointer is not on, every vigia_ms, which is 100 ms. The hover test already ends in a fitting state: the pointer is on A, while B's balloon is up because of an Enter event sent by hand. B never gets a Leave, so the only things that can hide its balloon are that look and the ocultar_ms limit of 30000 ms.

I wait for the hiding with QTest::qWaitFor and a limit of prova::espera_ms(1000). On an idle machine that is 1000 ms, ten looks' worth. Since espera_ms stretches by at most ten, the limit never exceeds 10000 ms, well below 30000 ms, so the long timeout cannot make the check pass by accident. The 5000 used for window exposure could stretch to 50000 ms and would lose that guarantee. I avoid passat_el_pas here, because its comment says that it is not a wait for work to finish.

Stray events need some care in the two new tests. Moving the pointer onto A can make Qt deliver a real Enter, so I move it before any tip exists, and from then on the only Enter events are those that the test sends. No event loop runs after that, so the periodic look cannot hide B's balloon in the middle of the two-object test. A short helper, entrar, sends the Enter event, since the new tests do it several times. Each Tooltip is declared after the window, so it goes before the buttons do.

I leave out two nearby cases because the header does not settle them: how many balloons appear when several tips share one control, and what becomes of a balloon whose control is deleted while it shows. Guessing at either would turn the current implementation into a rule. The existing checks all stay, and the new ones rest on the header's description and on behaviour that the hover test already relies on, namely that a sent Enter shows the balloon before sendEvent returns.

@@ -20,11 +20,14 @@
 // add tips with CreateTip, then look balloons up by index in the order they were added. The count
 // covers the whole process, so a balloon left alive by one test would upset the next one's
 // numbers.
-int globus_vius()
+// Quins::tots counts the hidden balloons too; Quins::mostrats only those on screen.
+enum class Quins { tots, mostrats };
+
+int globus_vius(Quins quins = Quins::tots)
 {
     int n = 0;
     for (QWidget* w : QApplication::allWidgets())
-        if (w->objectName() == QLatin1String("globus"))
+        if (w->objectName() == QLatin1String("globus") && (quins == Quins::tots || w->isVisible()))
             ++n;
     return n;
 }
@@ -80,6 +83,8 @@
     // sendEvent delivers before it returns, so visibility can be checked at once.
     QApplication::sendEvent(a, &entra);
     EXPECT_TRUE(ga->isVisible());
+    // B's balloon stays hidden.
+    EXPECT_EQ(globus_vius(Quins::mostrats), 1);
     EXPECT_TRUE(ga->windowFlags() & Qt::WindowStaysOnTopHint);
     // Without a title there is no title row.
     EXPECT_EQ(ga->findChild<QLabel*>(QStringLiteral("titol")), nullptr);
@@ -87,6 +92,9 @@
     EXPECT_LE(ga->findChild<QLabel*>(QStringLiteral("text"))->width(), Tooltip::amplada_maxima_px);
     QEvent surt(QEvent::Leave);
     QApplication::sendEvent(a, &surt);
+    // Hidden, not destroyed: both balloons are kept for the next hover.
+    EXPECT_EQ(globus_vius(Quins::mostrats), 0);
+    EXPECT_EQ(globus_vius(), 2);
     EXPECT_FALSE(ga->isVisible());
 
     QApplication::sendEvent(b, &entra);
@@ -94,6 +102,50 @@
     ASSERT_NE(gb->findChild<QLabel*>(QStringLiteral("titol")), nullptr);
     EXPECT_EQ(gb->findChild<QLabel*>(QStringLiteral("titol"))->text(), QStringLiteral("Enllaç"));
     EXPECT_NE(gb->findChild<QLabel*>(QStringLiteral("icona")), nullptr);
+    EXPECT_EQ(globus_vius(Quins::mostrats), 1);
+
+    // The pointer was moved onto A and B gets no Leave, so only the periodic look at the pointer can
+    // hide B's balloon this soon: even stretched tenfold, the limit stays below ocultar_ms.
+    EXPECT_TRUE(QTest::qWaitFor([gb] { return !gb->isVisible(); }, prova::espera_ms(1000)));
+}
+
+// Tells the control that the pointer has come onto it; its balloon can be checked on return.
+void entrar(QWidget* control)
+{
+    QEvent entra(QEvent::Enter);
+    QApplication::sendEvent(control, &entra);
+}
+
+TEST(Tooltip, IniTipTreuElGlobusQueEsMostra)
+{
+    QWidget finestra;
+    finestra.resize(300, 200);
+    auto* a = new QPushButton(QStringLiteral("A"), &finestra);
+    auto* b = new QPushButton(QStringLiteral("B"), &finestra);
+    b->move(100, 100);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra, prova::espera_ms(5000)));
+    // Before any tip exists, so that only entrar() shows a balloon.
+    QTest::mouseMove(a);
+    Tooltip t;
+    t.IniMaxTip(2);
+    ASSERT_TRUE(t.CreateTip(a, QStringLiteral("Abans"), {}));
+    ASSERT_TRUE(t.CreateTip(b, QStringLiteral("Tanca"), {}));
+    entrar(a);
+    ASSERT_EQ(globus_vius(Quins::mostrats), 1);
+
+    t.IniTip();
+    EXPECT_EQ(globus_vius(), 0);
+    // The control has no tip any more, so entering it brings nothing up.
+    entrar(a);
+    EXPECT_EQ(globus_vius(), 0);
+
+    ASSERT_TRUE(t.CreateTip(a, QStringLiteral("Ara"), {}));
+    entrar(a);
+    ASSERT_NE(t.globus(0), nullptr);
+    EXPECT_TRUE(t.globus(0)->isVisible());
+    EXPECT_EQ(t.globus(0)->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Ara"));
+    EXPECT_EQ(globus_vius(Quins::mostrats), 1);
 }
 
 TEST(Tooltip, EnAnarSeNoDeixaCapGlobus)
@@ -117,4 +169,31 @@
     QApplication::sendEvent(a, &entra);
 }
 
+TEST(Tooltip, EnAnarSeNomesTreuElsSeusGlobus)
+{
+    QWidget finestra;
+    finestra.resize(300, 200);
+    auto* a = new QPushButton(QStringLiteral("A"), &finestra);
+    auto* b = new QPushButton(QStringLiteral("B"), &finestra);
+    b->move(100, 100);
+    finestra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra, prova::espera_ms(5000)));
+    QTest::mouseMove(a);
+    Tooltip altre;
+    altre.IniMaxTip(1);
+    ASSERT_TRUE(altre.CreateTip(b, QStringLiteral("Queda"), {}));
+    auto t = std::make_unique<Tooltip>();
+    t->IniMaxTip(1);
+    ASSERT_TRUE(t->CreateTip(a, QStringLiteral("Marxa"), {}));
+    entrar(a);
+    entrar(b);
+    ASSERT_EQ(globus_vius(Quins::mostrats), 2);
+
+    // Goes while its balloon shows; the other object's balloon stays up.
+    t.reset();
+    EXPECT_EQ(globus_vius(), 1);
+    ASSERT_NE(altre.globus(0), nullptr);
+    EXPECT_TRUE(altre.globus(0)->isVisible());
+}
+
 } // namespace
